The filter's word list is read as code-page bytes whatever encoding it was saved in. An editor that saves it as Unicode with a byte-order mark breaks it quietly: the mark sticks to the first word, Chinese words no longer match, and a UTF-16 list yields no usable words at all. Please accept lists that carry a UTF-8 or UTF-16 mark, in either byte order, and have their words forbid the same text as a code-page list would. Words the code page can't hold should be skipped and logged. Lists without a mark must load as they do today.

ReadWords loads the file into `bytes`, splits it at ASCII white space and passes each run of bytes to AddWord. Nothing between the read and the split asks what encoding the bytes are in. The chat line, on the other hand, is matched as code-page bytes, so a word can only match if its bytes in the list are code-page bytes too. That holds for the list as it is meant to be written, but it depends on the editor that last saved it.

A Unicode list fails without a sign. Take a UTF-8 list with a mark that holds `bad` and then `说`. Its bytes are EF BB BF 62 61 64 0A E8 AF B4. Under the present lines the first word is the six bytes EF BB BF 62 61 64, which no ordinary line contains, and the second is E8 AF B4. In the code page `说` is CB B5, so the second word does not match a line with that character either. AddWord still receives two words, so the load looks like a success.

UTF-16 is worse, because the split works on single bytes. In little-endian order `bad`, a line feed and `fine` begin FF FE 62 00 61 00 64 00 0A 00 66 00. The first word becomes the eight bytes up to 0A, mark and zero bytes included, and the next one opens with the zero byte that belongs to the line feed. A character such as `不`, stored as 0D 4E, is even cut in two, since 0D counts as a separator.

The mark is the natural signal to act on. It is explicit, it stands at the very start of the file, and a list without one can go through exactly the path it takes now. Guessing the encoding of unmarked bytes would be riskier: a short code-page list can happen to be valid UTF-8, and a wrong guess would damage a list that works today. So I want to look for the mark only, and leave every list without one alone.

The marks are not equally safe, though. FF occurs in no GBK character, so FF FE and FE FF can't open a proper code-page list. EF BB BF can: EF BB is a valid double-byte character, and BF can be the lead byte of the next. To protect such a list I also require the rest of the file to be well-formed UTF-8. `platform::WellFormedUtf8` returns a well-formed text byte for byte, so comparing its result with its input answers the question.

When that comparison fails, the list is read as code-page bytes, as it is today, and a log line says so. The cost is that one damaged byte in a real UTF-8 list sends the whole list down the old path. I accept that, because it is no worse than the present result and the log now names the file, whereas the opposite choice could break a list that loads correctly now.

For the conversion itself I want code-page bytes back in `bytes` before the loop starts. The length limit, the cut on whole characters, the numbering and the call to AddWord then work for a marked list without a second version of that logic. It also means that the limit of `kMaxWordBytes` counts code-page bytes for every list. A word of fifteen Chinese characters takes 45 bytes in UTF-8 but 30 in the code page, so it should be kept whole.

Converting the whole text in one call would be shorter, but it hides a trap. The conversion turns a character that the code page can't hold into `?`. A list entry that is a single emoji would then arrive as one or more question marks, and the filter would star ordinary punctuation in chat. A pattern whose suffix is such a character would do the same after its prefix. That is a worse fault than the one I am fixing.

So I convert word by word and compare the number of `?` in the result with the number in the original. If they differ, the word held something the code page can't express, and it is skipped with a log line that gives its number in the list. The count is reliable because 0x3F is never the second byte of a GBK character. A word that really contains a question mark has equal counts and is kept. Nothing useful is lost, because a chat line presumably goes through the same kind of conversion and could not hold the character either.

I considered a round trip instead, converting the bytes back and comparing the texts. It would reject a word whenever two Unicode characters share one code-page character, although that word could still match. The count tests exactly what the conversion promises about characters it can't hold, so it is both simpler and more accurate here.

The wide text has to be split by the same rule as the bytes, or a list would yield different words depending on how it was saved. `IsWordSeparator` compares only with ASCII characters, so widening its parameter to `wchar_t` lets one function serve both loops. The byte loop passes `unsigned char` values, which convert without change. The ideographic space stays part of a word in both forms, because neither its two code-page bytes nor its wide character is in that set.

Both UTF-16 orders are cheap to support together. The units are copied out of the file, swapped if the mark is FE FF, and handed to `platform::Utf16LeToWide`. The copy goes through `memcpy`, which avoids reading a byte buffer through a `char16_t` pointer. An odd byte at the end of the file belongs to no unit and is dropped. A list that holds only a mark converts to no words, where today the mark itself is added as a plain word.

One existing message needs care. The log line for a word that is empty once cut reports `start` as a byte position. For a converted list that position lies in the converted bytes, not in the file. I leave the message text as it is and say so in the comment beside it, since carrying file positions through the conversion would be a lot of bookkeeping for a rare case.

Tests should write the same words, `bad` and `说`, in the code page, in marked UTF-8 and in both marked UTF-16 orders, and expect equal results from `FilterText`. With the new lines each form hands AddWord the bytes 62 61 64 and CB B5. Another test should load a marked list with an emoji entry and check that a `?` in a line survives, while an entry with a literal `?` still matches. A last one should open a list with EF BB BF followed by bytes that are not UTF-8, and check that it loads as it does now.

@@ -1,4 +1,7 @@
 /*
+ * Reads the word list, which is in the code page unless a byte-order mark says that it is UTF-8 or
+ * UTF-16; such a list is converted first, so that all words are code-page bytes from there on.
+ *
  * Builds a byte trie from the word list, packs it into an array of cells and walks that from the
  * characters of a line to star what is forbidden. Adding words grows nodes_ and children_, which
  * share their numbering; the next Filter call then runs Compact, which also sizes the state kept
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/text_convert.h"
@@ -21,12 +27,74 @@
 
 namespace {
 
-bool IsWordSeparator(unsigned char c) {
+// Takes a byte of a code-page list or a character of a decoded one: both are split alike.
+bool IsWordSeparator(wchar_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // A lead byte of a double-byte character of the code page.
 bool IsLeadByte(unsigned char c) { return (c & 0x80) != 0; }
+
+// The byte-order marks a Unicode word list can open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasMark(const std::vector<unsigned char>& bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// Decodes a list that opens with a byte-order mark into `text`, without the mark. False, leaving
+// `text` alone, for a list to be read as code-page bytes.
+bool DecodeMarkedList(const std::vector<unsigned char>& bytes, const char* path, std::wstring& text) {
+    if (HasMark(bytes, kUtf8Mark)) {
+        const std::string_view body(reinterpret_cast<const char*>(bytes.data()) + kUtf8Mark.size(),
+                                    bytes.size() - kUtf8Mark.size());
+        // These three bytes can also open a list in the code page, so the rest must be UTF-8 too.
+        if (platform::WellFormedUtf8(body) != body) {
+            sbase::LogMsg("%s opens with a UTF-8 mark but is not UTF-8; read as code page", path);
+            return false;
+        }
+        text = platform::Utf8ToWideText(body);
+        return true;
+    }
+    // No character of the code page contains 0xFF, so the UTF-16 marks can't be mistaken.
+    const bool bigEndian = HasMark(bytes, kUtf16BeMark);
+    if (!bigEndian && !HasMark(bytes, kUtf16LeMark)) return false;
+    // An odd byte at the end belongs to no unit and is dropped.
+    std::u16string units((bytes.size() - kUtf16LeMark.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data() + kUtf16LeMark.size(), units.size() * sizeof(char16_t));
+    if (bigEndian) {
+        for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    text = platform::Utf16LeToWide(units.data(), units.size());
+    return true;
+}
+
+// The words of a decoded list as code-page bytes, one to a line.
+std::vector<unsigned char> WordsToCodePage(std::wstring_view list, const char* path) {
+    std::vector<unsigned char> bytes;
+    size_t number = 0;
+    size_t at = 0;
+    while (at < list.size()) {
+        while (at < list.size() && IsWordSeparator(list[at])) ++at;
+        const size_t start = at;
+        while (at < list.size() && !IsWordSeparator(list[at])) ++at;
+        if (at == start) break;
+        ++number;
+        const std::wstring_view wide = list.substr(start, at - start);
+        const std::string word = platform::WideToAnsiText(wide);
+        // A character the code page can't hold comes out as '?', and the word would then star
+        // plain question marks. '?' is never the second byte of a character, so counting is safe.
+        if (std::count(word.begin(), word.end(), '?') != std::count(wide.begin(), wide.end(), L'?')) {
+            sbase::LogMsg("Filter word %zu of %s does not fit the code page; skipped", number, path);
+            continue;
+        }
+        bytes.insert(bytes.end(), word.begin(), word.end());
+        bytes.push_back('\n');
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,6 +109,10 @@
         std::printf("The file '%s' was not opened\n", path ? path : "");
         return false;
     }
+    // Converted before the split, so that the length limit below counts code-page bytes for every
+    // list.
+    std::wstring decoded;
+    if (DecodeMarkedList(bytes, path, decoded)) bytes = WordsToCodePage(decoded, path);
     // Plain words and patterns share this count, which starts again at 0 for each file.
     int index = 0;
     size_t at = 0;
@@ -60,7 +132,8 @@
         }
         if (word.empty()) {
             // A long word that opens with a zero byte cuts to nothing, and an empty word would
-            // match everywhere without ever moving on.
+            // match everywhere without ever moving on. For a list that was converted, the position
+            // logged is the one in the converted bytes, not in the file.
             sbase::LogMsg("Filter word at byte %zu of %s is empty once cut; skipped", start, path);
             continue;
         }
